A version's plan in the changelog keeps only the text on the "План:" line itself. When the plan is wrapped onto an indented second line, or lists its points as indented "- " lines, the rest is dropped without a trace, although items may already run over several lines. Please let indented lines directly below a plan continue it, with wrapped text and sub-items joined as they are for items, including when nothing follows the mark on its own line. A blank line or unindented text should end the plan, and items should read as they do today.

In read_line, the branch for PLAN_MARK flushes the open item and stores the cleaned rest of the line in entries.back().plan. Nothing then records that a plan has just been read. The next plain line reaches the last test, else if (item), and item is empty after the flush, so the line is skipped. A plan therefore always ends with its own line, and whoever wraps a long one loses the remainder with no sign of it.

Take a version heading followed by "План: faster search", then "  and export", then "  - to CSV". Under the present lines the plan is "faster search", and the two indented lines vanish. Under the new lines it becomes "faster search and export", then a line break and "– to CSV". That is the same shape an item gets from continue_item, so a plan and an item written alike also read alike.

What is missing is one piece of state between lines, so I add a flag, plan_open, owned by parse and passed to read_line next to item. The alternative is to hold the plan's text in an optional string and flush it later, as the parser does with items. That would need a second flush on every branch and another at the end of parse. The plan already has its place in the newest version as soon as its line is read, so growing it there is simpler, and a plan on the last line of the text needs no closing step.

The flag has to be cleared by everything that ends a plan. Instead of resetting it in each branch, read_line takes its value with std::exchange and leaves it false, and only two branches set it again: the plan branch and the one that continues the plan. A heading, a new item, a blank line or skipped text therefore closes the plan without further code. This also keeps entries.back().plan safe to dereference, because the flag is set only after a plan has been stored in the newest version, and a line that adds a version leaves the flag false.

I let only indented lines continue a plan. Unindented plain text after a plan is skipped today, and the changelog header describes continuation lines as indented, so I keep skipping that text instead of pulling stray remarks into the plan. The check compares l with r: both have lost their trailing white space, so l is longer exactly when the line has an indent. An empty line gives two empty views and does not count as indented. Marks are still tested first, so an indented heading or a second "План:" line keeps its own meaning.

One case needs care. A plan may have nothing after the mark and list its points below, as in "План:" followed by "  - one" and "  - two". The stored plan is then an empty string, and the line break that goes before each sub-item would leave an empty line on top. continue_plan removes that break, so the result is "– one", a line break and "– two", where today it is an empty string. I do this in a separate small function and not in continue_item, so the text of items cannot change.

A plan before the first version is still dropped, and its continuation lines go with it, because the flag is set only when entries is not empty. What users of parse can notice is that a plan may now be longer and may contain line breaks. The windows that show it probably cope, since items can already hold several lines, but the place that draws the plan still has to be checked.

Tests should pin down the wrapped plan with a sub-item, the plan that consists only of sub-items, and a plan at the very end of the text. They should also check that unindented text and text after a blank line stay out of the plan, that an indented line after such skipped text does not reopen it, and that a "- " line in the first column below a plan still starts an item.

@@ -3,7 +3,8 @@
  * and an optional plan. The parser walks the text line by line and keeps one open item between
  * lines, because an item may run over several of them. A new heading, item, plan or blank line
  * first flushes the open item into the newest version, so the flush must come before a version or
- * section is added.
+ * section is added. A plan may run over several lines too, but it is stored in its version at once,
+ * so only the fact that it is still open is kept between lines.
  */
 #include <utility>
 
@@ -61,11 +62,22 @@
     item += more;
 }
 
+// A plan grows by the same rules as an item. It may have no text after its mark and only sub-items
+// below it; the line break before the first of them would then leave an empty line on top.
+void continue_plan(std::string& plan, std::string_view r) {
+    continue_item(plan, r);
+    if (plan.starts_with('\n')) plan.erase(0, 1);
+}
+
 // l keeps its indent and r does not. Items are matched on l, so only a dash in the first column
-// opens a new item, while headings and plans may be indented.
-void read_line(std::string_view line, std::optional<std::string>& item, Changelog& entries) {
+// opens a new item, while headings and plans may be indented. plan_open says whether the line
+// before belongs to the plan of the newest version.
+void read_line(std::string_view line, std::optional<std::string>& item, bool& plan_open, Changelog& entries) {
     const std::string_view l = trim_end(line);
     const std::string_view r = kavelon_base::trim_white_space(l);
+    // Every line closes the plan unless its branch below opens it again. Only an indented line can
+    // continue it: plain text in the first column after a plan is skipped.
+    const bool plan_continues = std::exchange(plan_open, false) && l.size() > r.size();
     if (r.starts_with(VERSION_MARK)) {
         flush_item(item, entries);
         entries.push_back(version_line(r.substr(VERSION_MARK.size())));
@@ -78,13 +90,19 @@
         item = clean(l.substr(ITEM_MARK.size()));
     } else if (r.starts_with(PLAN_MARK)) {
         flush_item(item, entries);
-        if (!entries.empty()) entries.back().plan = clean(r.substr(PLAN_MARK.size()));
+        if (!entries.empty()) {
+            entries.back().plan = clean(r.substr(PLAN_MARK.size()));
+            plan_open = true;
+        }
     } else if (l.empty()) {
-        // After a blank line no item is open, so plain text that follows is ignored until the next
-        // item starts.
+        // After a blank line no item or plan is open, so plain text that follows is ignored until
+        // the next item or plan starts.
         flush_item(item, entries);
     } else if (item) {
         continue_item(*item, r);
+    } else if (plan_continues) {
+        continue_plan(*entries.back().plan, r);
+        plan_open = true;
     }
 }
 
@@ -110,11 +128,12 @@
 Changelog parse(std::string_view text) {
     Changelog entries;
     std::optional<std::string> item;
+    bool plan_open = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        read_line(line, item, entries);
+        read_line(line, item, plan_open, entries);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
